The tests for completing or cancelling a callback inside `start` would still pass if the runtime resumed the task on a later loop turn, because they only look once the loop is idle. They should fail in that case, since going on at once is the behaviour they exist to protect.

Both tests call `loop.runUntilIdle()` once and then read the outcome. That call also runs work posted while it is running, so a resume that was wrongly posted would be finished before the first check. `turnsAfter` does not help: its increment is posted by the body after the `co_await`, so it reaches 1 whether the body went on at once or a turn later. In the cancellation test, `after` stays 0 and the error is a cancellation in both cases too. The comments say that no resume is posted, but no check depends on it.

What is missing is an observation made between the current turn and the next one. `ManualLoop` runs posted functions in FIFO order, so a function posted inside `start`, ahead of `done` or `handle.cancel()`, runs before any resume those calls could post. I let that function store `handle.done()` in `doneByNextTurn`. Neither body suspends again after this wait, so a task that goes on at once has ended by then.

Suppose `done("inline")` posted a resume. The present checks would still see a finished task, the result "inline" and `turnsAfter` equal to 1. With the probe, `doneByNextTurn` is false and the test fails. When the task goes on inside the same turn, the probe reads true. The same two outcomes apply to cancelling inside `start`.

Position matters: a probe posted after `done` would run behind a wrongly posted resume and read true as well. Posting it after the `co_await`, as `turnsAfter` does, has the same flaw. In the completion test the handle has to exist before the body so that the probe can read it, which is how the cancellation test already declares its own. Starting the flag at false means a probe that never runs also fails. The existing checks remain, because they cover the result, the error and the code after the wait.

@@ -63,18 +63,25 @@
 }
 
 TEST_F(AwaitCallbackTest, CompletionInsideStartGoesOnAtOnce) {
+  TaskHandle<std::string> handle;
   int turnsAfter = 0;
+  bool doneByNextTurn = false;
   auto body = [&]() -> Task<std::string> {
     // The wait is settled before suspendAfterStart looks at it, so the coroutine does not suspend
     // and no resume is posted.
     std::string s = co_await awaitCallback<std::string>(
-        [](std::function<void(std::string)> done) { done("inline"); });
+        [&](std::function<void(std::string)> done) {
+          // Posted first, so it would run ahead of a resume posted by done().
+          loop.post([&] { doneByNextTurn = handle.done(); });
+          done("inline");
+        });
     loop.post([&] { ++turnsAfter; });
     co_return s;
   };
-  TaskHandle<std::string> handle = spawn(loop, body());
-  loop.runUntilIdle();
-  ASSERT_TRUE(handle.done());
+  handle = spawn(loop, body());
+  loop.runUntilIdle();
+  ASSERT_TRUE(handle.done());
+  EXPECT_TRUE(doneByNextTurn) << "the task waited for another loop turn";
   EXPECT_EQ(handle.result(), "inline");
   EXPECT_EQ(turnsAfter, 1);
 }
@@ -159,8 +166,11 @@
 TEST_F(AwaitCallbackTest, CancelInsideStartEndsTheTaskWithoutADoubleResume) {
   TaskHandle<void> handle;
   int after = 0;
+  bool doneByNextTurn = false;
   auto body = [&]() -> Task<void> {
     co_await awaitCallback<void>([&](std::function<void()> done) {
+      // Posted first, so it would run ahead of a resume posted by cancel() or done().
+      loop.post([&] { doneByNextTurn = handle.done(); });
       // Settles the wait before the task has suspended, so no resume is posted. await_suspend then
       // returns false and await_resume throws, which continues the coroutine exactly once.
       handle.cancel();
@@ -171,6 +181,7 @@
   handle = spawn(loop, body());
   loop.runUntilIdle();
   ASSERT_TRUE(handle.done());
+  EXPECT_TRUE(doneByNextTurn) << "the task waited for another loop turn";
   EXPECT_EQ(after, 0);
   EXPECT_TRUE(isCancellation(handle.error()));
 }
